Several start-up end-to-end tests can pass, or fail, without showing that the run took the path they are named for. The title and held-Enter tests accept exit code 0, which does not say how the program ended. The held-Enter test never shows that the title would still be up at the same frame without the key. The tests that run on a changed sample script have no counterpart with the script unchanged.

Please make these tests conclusive, so that a pass means the named behaviour happened and a failure points at its cause. No existing check may become weaker.

The start-up tests that reach the menu all end the same way: the input script holds Ctrl and Alt and presses Backspace, through `kLeaveByEmergencyKey`. How they check that ending differs. The `/u` test and the missing quit dialog test require exit code 0 and the text "Pressed the magic combination." in the console. The title test and the held-Enter test require only exit code 0.

Exit code 0 is weak evidence on its own, because the help switches also end with 0. Suppose a run printed something else, never saw the emergency key and still returned 0. With the present lines, `EXPECT_EQ(r.exitCode, 0)` passes for it in the title test. The golden comparisons look at frames captured before the ending, so they say nothing about it either.

I want one definition of that ending, used by the four tests that rely on it. A function that returns `testing::AssertionResult` fits better than a void helper with `EXPECT_` macros inside. With `EXPECT_TRUE` at the call, the failure is reported at the line of the test and not inside the helper. The result can also carry the exit code, the console text and the standard error, which the present exit code checks already print.

Two example results show the difference. For exit code 0 and a console that holds the message, both the old check and `LeftByEmergencyKey` pass. For exit code 0 and an empty console, the old check in the title test passes, while `LeftByEmergencyKey` fails and prints "exit code 0". Exit code 1 fails in both versions. For the `/u` and quit dialog tests the combined condition is exactly the two conditions they have now, so nothing is loosened there.

The second weakness is in the held-Enter test. Its script waits 22 frames, holds Enter for 60, waits another 100 and captures at frame 182, where it expects the menu golden. That proves the menu is up at frame 182, but not that Enter is the reason. If the title wait itself became shorter, the menu would be there without any key and the test would still pass.

The frame counts in the comment above `kLeaveByEmergencyKey` make this concrete. The fade to black takes 21 frames, the first present takes one and the fade in takes 31, so the title is fully up at about frame 53. Waiting at most 140 more frames ends near frame 193. The fade out, the last present and the background fade in then add 31, 1 and 22, which puts the finished menu near frame 247.

With Enter held, the 140 frames drop out and the menu is complete near frame 107, well before 182. If the wait were only 40 frames long, the menu would be complete near frame 147 with no key at all, and the present test could not tell the two apart. A run without Enter that captures at the same frame 182 and expects the title golden closes that hole.

The margin of that run deserves attention, since frame 182 is only about 11 frames before the end of the wait. I still prefer the same frame to a safer one, because the comparison only means something if both runs are captured at the same moment. The pair then pins the key as the sole difference. After the capture the script waits 218 more frames, which makes 400 in total, so the emergency key is pressed well after the menu has appeared.

The third weakness concerns the scripts. Two places read `install.txt`, strip the carriage returns and hand the text on for `writeScript`, each with its own copy of the loop. `writeScript` takes lines that end in "\n" and writes them with CR LF, so the stripping is necessary. No test checks that this round trip leaves start-up as it was, however, so a fault in it would look like an effect of the changed line or dialog.

A control run answers that. It writes the sample script unchanged through the same route, waits 400 frames, captures the menu and compares it with `startup_menu`. This rests on the scrambled script of the sample CD being made from the same `install.txt`, which is probably so given that the existing tests treat that file as the sample script. If the control fails together with the changed-script tests, the cause is the reading or the writing; if it passes, the cause lies in the change.

For the control to cover the same route, the reading and stripping have to exist once. I therefore move them into `PlainSampleScript` and use it in all three places. The data directory test can then look for "\n" alone at the end of the `datafiles=` line, because no carriage return is left at that point. The script it writes is the same as today's: stripping first and replacing afterwards gives the same text as the reverse order, since the replacement contains no carriage return.

The data directory test also has a silent precondition. It removes trailing separators from the value, but if the sample value had none, the script would stay as it was. For a value such as `X\` the loop yields `X` and the expected name is `Xpointer.img`. For a plain `X` the loop changes nothing, and the test would fail later on exit code 255 with no hint of why. An `ASSERT_NE` between the given and the shortened value stops it at the real cause.

That assertion should hold for the sample as it stands. The test already expects start-up to fail once the separators are gone, while the ordinary sample gets to the menu, so the ordinary value has to end in one. I leave the expected message and the exit code in that test alone. In `ScriptWithoutQuitDialog` only the reading changes, and its checks for `#dialog quit` and `#menu main` stay in place.

I considered putting the run without Enter inside the held-Enter test as a second machine, but a separate test names its own failure and keeps each one to a single run. Both new tests reuse the existing goldens, so no new image needs review. When goldens are updated, `startup_title` and `startup_menu` are each written by more than one test, which the title and held-Enter tests already do for the menu. The two extra runs make the suite somewhat slower, which I accept.

@@ -17,6 +17,25 @@
 // last present) and the fade in of the background (22); the scripts wait past that.
 constexpr const char* kLeaveByEmergencyKey = "down Ctrl\ndown Alt\npress Backspace\n";
 
+// Whether the run ended by kLeaveByEmergencyKey. Exit code 0 alone does not show it, since the
+// help switches end with 0 too; the message does.
+testing::AssertionResult LeftByEmergencyKey(const e2e::RunResult& r) {
+  if (r.exitCode == 0 && r.console.find("Pressed the magic combination.") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not left by the emergency key, exit code " << r.exitCode
+                                     << "\n" << r.console << r.errors;
+}
+
+// The sample script as writeScript takes it, with lines that end in "\n" alone.
+std::string PlainSampleScript() {
+  const std::string script = e2e::readFile(e2e::sourceDir() / "cd" / "install.txt");
+  std::string plain;
+  for (char ch : script) {
+    if (ch != '\r') plain += ch;
+  }
+  return plain;
+}
+
 TEST(StartupE2e, HelpSwitchesPrintTheUsageAndEndWithZero) {
   for (const char* sw : {"/?", "/H", "-h", "/h"}) {
     e2e::FixtureMachine m;
@@ -33,14 +52,13 @@
   e2e::FixtureMachine m;
   m.useSampleCd();
   const auto r = m.run({"/u"}, std::string("press Space\nwait 400\n") + kLeaveByEmergencyKey);
-  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_TRUE(LeftByEmergencyKey(r));
   const auto warning = r.console.find(
       "\nWARNING: When using the /U switch with Tarnix's install program, available\n"
       "         hard disk space cannot be accurately measured. If there is not\n"
       "         sufficient hard disk space for Tarnix, this program may terminate\n"
       "         improperly.\n\n(Press a key to continue)");
   EXPECT_EQ(warning, 0u) << r.console;
-  EXPECT_NE(r.console.find("Pressed the magic combination."), std::string::npos);
 }
 
 TEST(StartupE2e, MissingScriptStopsWith255) {
@@ -56,7 +74,7 @@
   m.useSampleCd();
   const auto r =
       m.run({}, std::string("wait 100\nsnap title\nwait 300\nsnap menu\n") + kLeaveByEmergencyKey);
-  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_TRUE(LeftByEmergencyKey(r));
   EXPECT_EQ(e2e::compareWithGolden(m.captures() / "title.png", "startup_title"), "");
   EXPECT_EQ(e2e::compareWithGolden(m.captures() / "menu.png", "startup_menu"), "");
 }
@@ -70,30 +88,51 @@
   const auto r =
       m.run({}, std::string("wait 22\ndown Enter\nwait 60\nup Enter\nwait 100\nsnap early\n") +
                     kLeaveByEmergencyKey);
-  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_TRUE(LeftByEmergencyKey(r));
   EXPECT_EQ(e2e::compareWithGolden(m.captures() / "early.png", "startup_menu"), "");
+}
+
+// The other half of the test above: with no key down, the same frame 182 still falls into the
+// wait of the title, so it is Enter that brings the menu forward.
+TEST(StartupE2e, WithoutEnterTheTitleStillWaitsAtThatFrame) {
+  e2e::FixtureMachine m;
+  m.useSampleCd();
+  const auto r =
+      m.run({}, std::string("wait 182\nsnap late\nwait 218\n") + kLeaveByEmergencyKey);
+  EXPECT_TRUE(LeftByEmergencyKey(r));
+  EXPECT_EQ(e2e::compareWithGolden(m.captures() / "late.png", "startup_title"), "");
 }
 
 TEST(StartupE2e, DataDirectoryWithoutBackslashReportsThePointerUnderTheJoinedName) {
   e2e::FixtureMachine m;
   m.useSampleCd();
-  std::string script = e2e::readFile(e2e::sourceDir() / "cd" / "install.txt");
+  std::string script = PlainSampleScript();
   const auto at = script.find("datafiles=");
   ASSERT_NE(at, std::string::npos);
-  const auto end = script.find_first_of("\r\n", at);
-  std::string value = script.substr(at + 10, end - at - 10);
+  const auto end = script.find('\n', at);
+  const std::string given = script.substr(at + 10, end - at - 10);
+  std::string value = given;
   while (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
+  // With nothing to take away, the run below would be that of the unchanged script.
+  ASSERT_NE(value, given);
   script.replace(at, end - at, "datafiles=" + value);
-  std::string plain;
-  for (char ch : script) {
-    if (ch != '\r') plain += ch;
-  }
-  m.writeScript(plain);
+  m.writeScript(script);
   const auto r = m.run({}, "");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.console.find("\nLOADFILE, Error: Unable to locate \"" + value + "pointer.img\"\n"),
             std::string::npos)
       << r.console;
+}
+
+// The tests before and after this one write a changed sample script. Written unchanged it gives
+// the ordinary start-up, so what they see comes from their change and not from the writing.
+TEST(StartupE2e, SampleScriptWrittenUnchangedGivesTheSameMenu) {
+  e2e::FixtureMachine m;
+  m.useSampleCd();
+  m.writeScript(PlainSampleScript());
+  const auto r = m.run({}, std::string("wait 400\nsnap menu\n") + kLeaveByEmergencyKey);
+  EXPECT_TRUE(LeftByEmergencyKey(r));
+  EXPECT_EQ(e2e::compareWithGolden(m.captures() / "menu.png", "startup_menu"), "");
 }
 
 }  // namespace
@@ -102,11 +141,7 @@
 
 // The sample script without its quit dialog, and with a main menu whose first item quits.
 std::string ScriptWithoutQuitDialog() {
-  std::string script = e2e::readFile(e2e::sourceDir() / "cd" / "install.txt");
-  std::string plain;
-  for (char ch : script) {
-    if (ch != '\r') plain += ch;
-  }
+  std::string plain = PlainSampleScript();
   const auto dialog = plain.find("#dialog quit\n");
   EXPECT_NE(dialog, std::string::npos);
   if (dialog != std::string::npos) plain.replace(dialog, 13, "#dialog unused\n");
@@ -126,8 +161,7 @@
   const auto r = m.run({}, std::string("wait 300\npress Enter\nwait 5\npress Down\nwait 5\n"
                                        "press Enter\nwait 5\n") +
                                kLeaveByEmergencyKey);
-  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
-  EXPECT_NE(r.console.find("Pressed the magic combination."), std::string::npos) << r.console;
+  EXPECT_TRUE(LeftByEmergencyKey(r));
 }
 
 }  // namespace
